The Sera art tests check many cases inside one test, and a failed fatal assertion ends the whole test. If one art ends on the wrong frame facing right, its other side and the arts after it in the table are not checked at all. A failing mine likewise leaves the thrown bomb unchecked.

Each art of the table should report its own result per facing, and the power checks also with and without item 12, under readable names that a filter can select. The held strike run and the untouched throws should be tests of their own. Every existing expectation must stay.

The timeline test walks `rows` with two nested loops, one over the six arts and one over the two facings, so twelve runs share one test. Inside the loops stands `ASSERT_EQ(t.endFrame(), row.end)`. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test body and not the current pass of the loop.

The power test has the same shape with a third loop for item 12, so it covers twenty-four runs. Its two ASSERT checks on the number of hits are needed, because `hits[0].power` is read right after them. They have the same side effect, though: the first run with a wrong hit count ends all the remaining ones.

Take the Dive row, whose end frame is 40, and suppose the dive came to end on frame 41. Today both facings of StrikeTapped's row pass, then Dive facing right fails on the third run. The remaining nine runs are never made, so I cannot tell whether the left side is wrong too, or whether the laser, the throws and the cross spell have moved as well. Even the SP cost of that one run is not compared, since that check comes after the ASSERT.

With one test for each pair of row and facing, the same fault gives two failures, `Dive_right` and `Dive_left`, while the other ten tests still run and report. That pattern already says something useful: the timing of one art is off, independently of the side. The power test gains in the same way. If the dive hit nothing at all, today the fifth of the twenty-four runs stops the test and nineteen go unchecked. Afterwards four Dive tests fail and twenty others give their own answer.

The simplest alternative is to turn each ASSERT into an EXPECT and keep the loops. That would work for the end frame, but not for the hit count, because reading `hits[0]` from an empty vector is undefined. It would also leave a single test name for twelve or twenty-four runs, so working on the laser alone would still mean running every art. Moving the loop body into a helper function would contain the ASSERT, but it has the same naming problem. Value-parameterised tests solve both, and `rows` is already the table that they want.

I therefore use `testing::Combine` over `testing::ValuesIn(rows)` and `testing::Bool()`, with a second `testing::Bool()` for item 12. Two fixtures are needed, because the timeline has no item dimension, and giving it one would only run every timeline twice. `rows` is built at start-up from `makeArt` calls, but GoogleTest evaluates the generators only when it registers the parameterised tests during its initialisation. The table is complete by then.

Test names for parameters may hold only letters, digits and underscores. Two rows break that rule today, "Strike tapped" and "Laser tapped". I could replace the spaces while building the name, but two renamed strings are simpler than code that repairs them, and then the name in the table is exactly the one to type into a filter. The `name` field gets a comment with the rule, since a new row with a space in its name would otherwise fail during registration for no obvious reason.

There is one more consequence of using `Row` as a parameter. GoogleTest prints the parameter of a failed test and also shows it when listing tests. For a struct it knows nothing about, it falls back to dumping the bytes, and here those bytes include a pointer and a `std::function`. A small `PrintTo` overload beside `Row`, in the same namespace so that argument-dependent lookup finds it, prints the row's name instead. It needs `<ostream>`, and the parameter type needs `<tuple>`.

Inside the timeline body the ASSERT on the end frame can become an EXPECT. Nothing after it depends on the end frame, as `lowestSp()` looks at the whole run, and a failed EXPECT fails the test just as surely. In the dive example the cost of 20 SP is then still compared although the end frame is wrong. The two hit-count checks stay ASSERT, because they guard the index, and now they end only their own case. The SCOPED_TRACE lines can go, as the test name carries the art, the side and the item.

The thrown balls have the same flaw on a smaller scale. The loop tries the mine first, and `ASSERT_EQ(hits.size(), 8u)` ends the test before the bomb if the mine gives, say, seven hits. Two cases that are already labelled by a trace do not justify another fixture to my mind. An EXPECT followed by a `continue` when `hits` is empty keeps `hits[0]` safe and lets the bomb run. The inner loop over the blast is bounded by `hits.size()`, so it copes with any count. With seven hits, the mine reports the wrong count, its blast spacing and power are still checked, and then the bomb gets its turn.

Two scenarios also sit under a name that describes something else. The strike test first checks the `blowAt` formula for four charges and then plays a whole scene with Arts held through frame 59. The throw test ends with a second loop in which there is no enemy and only the number of bursts matters. Both become tests of their own. Neither part uses a variable from the part before it, so the split needs nothing more than a closing brace and a new header, and a failure then says whether the formula or the played run is at fault.

The visible effect outside the assertions is the names. `SeraArts2.Timelines` and `SeraArts2.HitsOnAPinnedEnemyAtTheRatedPower` disappear, and names such as `SeraArts2/SeraArts2Facing.FollowsItsTimeline/LaserTapped_left` take their place. I choose `SeraArts2` as the instantiation prefix so that a filter like `SeraArts2*` still matches everything. If the build registers tests by an exact name or by `SeraArts2.*`, that pattern has to be checked, but it probably discovers them. The fixture names carry the same prefix because GoogleTest requires parameterised suite names to be unique across the whole test program.

Running each case as a separate test should not alter its outcome. `runArt` is documented as one run in a fresh scene, so no case depends on the one before it. The parameter holds a copy of the `Row`, and copying its `start` factory is harmless because `runOf` already copies it into the `ArtRun`.

What must stay pinned is every value of the table: the first active frame, the rectangle and its mirror image, the end frame, the SP cost, the number of hits, and the first hit's power at the normal rate and with item 12. None of these numbers changes, and neither do the eight hits of a throw or the burst counts of one for the bomb and none for the mine without an enemy. Twelve timeline tests and twenty-four power tests should appear in the list, and their number follows `rows` by itself when an art is added.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace tesk::test {
 namespace {
@@ -27,7 +29,7 @@
 // right and mirrored for the other side, and sp is the drop from the starting value. frames must
 // reach past both end and firstActive, or the run stops before the event it should see.
 struct Row {
-    const char* name;
+    const char* name; // part of the test names: letters, digits and underscores only
     ArtFactory start;
     int sp;
     int firstActive;
@@ -43,9 +45,9 @@
 // 2.4 and so 2. SpellCross ends on frame 68 but strikes first on 84, because its rectangles belong
 // to what follows the chant; its run is therefore much longer than its end frame.
 const Row rows[] = {
-    {"Strike tapped", makeArt<sera_skill::Strike>(), 15, 22, {-40, 80, 80, 160}, 49, 0, 160, 1, 69, 55, 60},
+    {"StrikeTapped", makeArt<sera_skill::Strike>(), 15, 22, {-40, 80, 80, 160}, 49, 0, 160, 1, 69, 55, 60},
     {"Dive", makeArt<sera_skill::Dive>(1), 20, 8, {-40, -80, 80, 160}, 40, 50, 0, atLeastOne, 3, 2, 50},
-    {"Laser tapped", makeArt<sera_skill::Laser>(), 1, 12, {40, -20, 40, 40}, 32, 100, 0, 1, 8, 6, 50},
+    {"LaserTapped", makeArt<sera_skill::Laser>(), 1, 12, {40, -20, 40, 40}, 32, 100, 0, 1, 8, 6, 50},
     {"Bomb", makeArt<sera_skill::Bomb>(1), 24, 8, {-16, -29, 80, 80}, 30, 100, 0, atLeastOne, 10, 8, 40},
     {"Mine", makeArt<sera_skill::Mine>(), 0, 8, {-36, -41, 80, 80}, 30, 100, 0, atLeastOne, 10, 8, 40},
     {"SpellCross",
@@ -73,46 +75,66 @@
     return run;
 }
 
-TEST(SeraArts2, Timelines) {
-    for (const Row& row : rows) {
-        for (const bool left : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (left ? " facing left" : " facing right"));
-            const ArtTimeline t = runArt(runOf(row, left));
-            EXPECT_EQ(t.firstActiveFrame(), row.firstActive);
-            expectRect(t.attackAt(row.firstActive), left ? mirrored(row.facingRight) : row.facingRight);
-            ASSERT_EQ(t.endFrame(), row.end);
-            // The cost is read at the lowest point of the run, so SP gained later would not hide
-            // it.
-            EXPECT_EQ(t.lowestSp(), t.startSp - row.sp);
-        }
-    }
-}
-
-TEST(SeraArts2, HitsOnAPinnedEnemyAtTheRatedPower) {
-    for (const Row& row : rows) {
-        for (const bool left : {false, true}) {
-            for (const bool heavy : {false, true}) {
-                SCOPED_TRACE(std::string(row.name) + (left ? " left" : " right") + (heavy ? " item 12" : ""));
-                ArtRun run = runOf(row, left);
-                // The offset is passed unchanged for both facings, so the rows need no mirrored
-                // enemy position.
-                run.enemyAt = std::pair{row.enemyDx, row.enemyDy};
-                if (heavy) {
-                    run.equipment = {12};
-                }
-                const auto hits = runArt(run).allHits();
-                if (row.hits == atLeastOne) {
-                    ASSERT_FALSE(hits.empty());
-                } else {
-                    ASSERT_EQ(hits.size(), static_cast<std::size_t>(row.hits));
-                }
-                // The rated power is that of the first hit. Later ones may differ: a thrown ball
-                // strikes for 10 and its blast for 12.
-                EXPECT_EQ(hits[0].power, heavy ? row.powerWithItem12 : row.power);
-            }
-        }
-    }
-}
+// gtest prints the parameter of a failed test; without this it would dump the bytes of the row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Every combination is a test of its own, so a failed ASSERT ends that case alone and a filter can
+// pick a single art. The flags are: facing left, and for the power also item 12 worn.
+class SeraArts2Facing : public testing::TestWithParam<std::tuple<Row, bool>> {};
+class SeraArts2Power : public testing::TestWithParam<std::tuple<Row, bool, bool>> {};
+
+std::string nameOf(const Row& row, bool left) {
+    return std::string(row.name) + (left ? "_left" : "_right");
+}
+
+std::string facingName(const testing::TestParamInfo<SeraArts2Facing::ParamType>& info) {
+    const auto& [row, left] = info.param;
+    return nameOf(row, left);
+}
+
+std::string powerName(const testing::TestParamInfo<SeraArts2Power::ParamType>& info) {
+    const auto& [row, left, heavy] = info.param;
+    return nameOf(row, left) + (heavy ? "_item12" : "");
+}
+
+TEST_P(SeraArts2Facing, FollowsItsTimeline) {
+    const auto& [row, left] = GetParam();
+    const ArtTimeline t = runArt(runOf(row, left));
+    EXPECT_EQ(t.firstActiveFrame(), row.firstActive);
+    expectRect(t.attackAt(row.firstActive), left ? mirrored(row.facingRight) : row.facingRight);
+    EXPECT_EQ(t.endFrame(), row.end);
+    // The cost is read at the lowest point of the run, so SP gained later would not hide it.
+    EXPECT_EQ(t.lowestSp(), t.startSp - row.sp);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeraArts2, SeraArts2Facing,
+                         testing::Combine(testing::ValuesIn(rows), testing::Bool()), facingName);
+
+TEST_P(SeraArts2Power, HitsAPinnedEnemyAtTheRatedPower) {
+    const auto& [row, left, heavy] = GetParam();
+    ArtRun run = runOf(row, left);
+    // The offset is passed unchanged for both facings, so the rows need no mirrored enemy
+    // position.
+    run.enemyAt = std::pair{row.enemyDx, row.enemyDy};
+    if (heavy) {
+        run.equipment = {12};
+    }
+    const auto hits = runArt(run).allHits();
+    if (row.hits == atLeastOne) {
+        ASSERT_FALSE(hits.empty());
+    } else {
+        ASSERT_EQ(hits.size(), static_cast<std::size_t>(row.hits));
+    }
+    // The rated power is that of the first hit. Later ones may differ: a thrown ball strikes for
+    // 10 and its blast for 12.
+    EXPECT_EQ(hits[0].power, heavy ? row.powerWithItem12 : row.power);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeraArts2, SeraArts2Power,
+                         testing::Combine(testing::ValuesIn(rows), testing::Bool(), testing::Bool()),
+                         powerName);
 
 TEST(SeraArts2, StrikeGrowsWithTheChargeUpTo120Frames) {
     struct Case {
@@ -130,6 +152,9 @@
         EXPECT_EQ(blow.comboFrames, c.combo);
         EXPECT_NEAR(blow.knockY, c.knockY, 1e-3);
     }
+}
+
+TEST(SeraArts2, AHeldStrikeIsOutAfterItsReleaseAndStrikesOnce) {
     // Held through frame 59, released on 60: the blow is out on 63 to 66 at the power of charge 60.
     ArtRun run;
     run.start = makeArt<sera_skill::Strike>();
@@ -220,7 +245,11 @@
         const auto hits = t.allHits();
         // A 32-frame blast that strikes every fifth frame hits at 0, 5, 10 and so on up to 30,
         // which is seven times.
-        ASSERT_EQ(hits.size(), 8u); // the ball once, the 32-frame blast 7 times
+        EXPECT_EQ(hits.size(), 8u); // the ball once, the 32-frame blast 7 times
+        // An ASSERT would end the whole test here and leave the bomb unchecked after a failed mine.
+        if (hits.empty()) {
+            continue;
+        }
         EXPECT_EQ(hits[0].power, 10);
         // The count starts at 2 because the gap between the ball's hit and the first hit of the
         // blast follows no five-frame rhythm.
@@ -229,6 +258,9 @@
             EXPECT_EQ(hits[k].power, 12);
         }
     }
+}
+
+TEST(SeraArts2, WithoutAnEnemyTheBombBurstsAndTheMineLies) {
     // With nothing to touch the bomb bursts on the ground; the mine lies.
     for (const bool mine : {true, false}) {
         ArtRun run;
